When the renderer runs out of memory, reporting that failure needs more memory. If none is left, the report itself fails, the promised `complex-plot-render:` line never appears, and the exit status is not the promised 1.

Failures caught while reading the command line or during a run should be reported without allocating memory for the message. If a thread cannot start and there is no memory for the system's reason, the line should give the error number instead. Otherwise, message texts and exit statuses must stay as they are, and existing callers of `fail` must keep working.

The handlers here turn an exception into one stderr line and an exit status, and several of them handle a shortage of memory. `fail` takes a `const std::string&`, so each handler has to own a complete string before anything is printed. The handler for `std::bad_alloc` in a run concatenates "out of memory while making " with `making`, and the one for the command line converts a literal to a `std::string`. Both strings are too long for the small buffer inside a standard string, so both need the heap just after the heap has refused a request.

If that second request is refused too, a new `std::bad_alloc` is thrown from inside the handler. The sibling handlers of the same `try` do not catch it, so it leaves the function. Both of the renderer's programs return the result of `reportingFailures` as their status, so the exception then probably reaches the top of `main` and ends the process through `std::terminate`. The user gets an abort instead of the one line and status 1. Often unwinding has already released large buffers and the small string fits, so this happens only when memory is really exhausted, for example under a tight process limit. That is still exactly the situation these handlers exist for.

Take `making` as "the maps of 'sin(z)'" and a run that throws `std::bad_alloc` while the heap stays exhausted. At present the handler asks for a 47-character string, the request throws, and nothing is printed. With the new lines, the prefix, "out of memory while making ", the contents of `making` and the newline go to `std::cerr` one after another, and 1 is returned. Similarly, the 44 characters of "out of memory while reading the command line" are printed straight from the literal.

So I write the line from pieces. A file-local `failInPieces` takes an `std::initializer_list<std::string_view>` and streams each piece, and `fail` keeps its signature and passes its message on as a single piece. I give the helper its own name rather than making it an overload of `fail`, because a braced pair of character pointers could also be taken as the iterator constructor of `std::string`, which would be ambiguous or worse. Reserving a string in advance would also avoid the late allocation, but `making` changes during the run and has no fixed length, so a reserve could turn out too small.

I move the other handlers over as well. `UsageError`, `OutOfMemoryWhileReading` and `FileWriteError` already carry their text in `what()`, and copying it into a temporary string adds a way to fail for no benefit. `RuntimeError` still needs `std::to_string` for its number, but an `int` has at most 11 characters, which fits the small buffer of the usual standard libraries. That temporary lives until the end of the full expression, so the view of it is valid while it is printed.

The `std::system_error` handler is the awkward one. `error.code().message()` returns a `std::string` by value, and a text such as "Resource temporarily unavailable" usually needs the heap. The existing comment names lack of memory as one cause of this failure, so I cannot assume that the call succeeds. I put it in an inner `try` and, on `std::bad_alloc`, print the code's value instead. On Linux, a refused thread with code 11 then ends its line with ": error 11", while with memory available it ends with the system's text as it does now. The arguments are built before `failInPieces` runs, so the fallback never follows a half-printed line.

The output is otherwise unchanged: the same prefix, the same text and one newline. `std::cerr` is already given the line in three parts today, so a few more parts do not introduce a new kind of interleaving. I assume that streaming a `string_view` to `std::cerr` does not allocate, which holds in practice for an unbuffered stream without padding.

A test should replace the global `operator new` with one that can be told to throw, and capture `std::cerr` in a fixed buffer. With allocation refused, a work function that throws `std::bad_alloc` must give status 1 and the full line, and one that throws a previously built `std::system_error` must give the line with the number. With allocation allowed, the same calls should pin the present texts, including the system's reason.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +25,23 @@
 
 namespace complexplot {
 
+namespace {
+
+// Prints the pieces as the one line of a failure and returns the status. The pieces are never
+// joined into a string, so the line needs no memory: running out of it can still be reported.
+int failInPieces(int exitCode, std::initializer_list<std::string_view> pieces) {
+    std::cerr << "complex-plot-render: ";
+    for (const std::string_view piece : pieces) {
+        std::cerr << piece;
+    }
+    std::cerr << '\n';
+    return exitCode;
+}
+
+}  // namespace
+
 int fail(int exitCode, const std::string& message) {
-    std::cerr << "complex-plot-render: " << message << '\n';
-    return exitCode;
+    return failInPieces(exitCode, {message});
 }
 
 ReadCommandLine readCommandLine(int argc, char** argv) {
@@ -39,11 +55,12 @@
     } catch (const UsageError& error) {
         // The status is kept, already reported, for main to return; the options are then not to be
         // used.
-        read.failure = fail(kExitUsage, error.what());
+        read.failure = failInPieces(kExitUsage, {error.what()});
     } catch (const OutOfMemoryWhileReading& error) {
-        read.failure = fail(kExitFailure, error.what());
+        read.failure = failInPieces(kExitFailure, {error.what()});
     } catch (const std::bad_alloc&) {
-        read.failure = fail(kExitFailure, "out of memory while reading the command line");
+        read.failure =
+            failInPieces(kExitFailure, {"out of memory while reading the command line"});
     }
     return read;
 }
@@ -54,16 +71,22 @@
     try {
         return work();
     } catch (const FileWriteError& error) {
-        return fail(kExitFailure, error.what());
+        return failInPieces(kExitFailure, {error.what()});
     } catch (const RuntimeError& error) {
-        return fail(kExitFailure,
-                    "runtime error " + std::to_string(error.number()) + ": " + error.what());
+        return failInPieces(kExitFailure, {"runtime error ", std::to_string(error.number()), ": ",
+                                           error.what()});
     } catch (const std::bad_alloc&) {
-        return fail(kExitFailure, "out of memory while making " + making);
+        return failInPieces(kExitFailure, {"out of memory while making ", making});
     } catch (const std::system_error& error) {
         // A thread that could not be started: out of memory or of processes.
-        return fail(kExitFailure,
-                    "cannot start a thread while making " + making + ": " + error.code().message());
+        try {
+            return failInPieces(kExitFailure, {"cannot start a thread while making ", making, ": ",
+                                               error.code().message()});
+        } catch (const std::bad_alloc&) {
+            // No memory even for the system's reason, and nothing printed yet: its number serves.
+            return failInPieces(kExitFailure, {"cannot start a thread while making ", making,
+                                               ": error ", std::to_string(error.code().value())});
+        }
     }
 }
 
